A path in the local API's router can hold one handler only. If a path is registered for GET and then for POST, the second registration silently drops the first, and GET on that path answers 405. Let one path carry separate GET and POST handlers, whichever is registered first. Registering the same method again, or registering for any method, should still replace what it replaces today. A 405 from the router should also carry an Allow header naming the methods the path takes, so that a client can tell what to send instead. Status and error body stay the same.

Router::Handle stores its argument with a plain assignment, `routes_[path] = Route{method, std::move(handler)}`. The map key is the path alone and a Route holds one method and one handler. So the second call for a path wipes out the first, whatever the two methods are. The comment there says as much, but nothing tells the person who writes the registrations that a handler has just been lost.

Take a concrete case. I call Handle("/x", Method::kGet, a) and then Handle("/x", Method::kPost, b). Today the map ends up with one entry for "/x" with kPost and b. GET /x finds that entry, fails the method comparison in Dispatch and gets 405 "method not allowed", although a handler for it was registered. POST /x runs b. If the two calls are swapped, the failure moves to POST.

The only way to serve both today is to register the path as kAny and branch on the method inside the handler. That handler then has to produce its own 405 for every other method, so the check that Dispatch is meant to own gets copied into route code. Reading a setting with GET and changing it with POST on the same path is ordinary enough that the router should do the work.

The second weakness sits in the same check. When the method is wrong, Dispatch writes the status and the JSON error and says nothing about what would have been accepted. HTTP expects a 405 to carry an Allow header with that list. Once a path can take two methods, the list is no longer obvious from the outside, so it makes sense to settle both together.

The obvious data structure would be a map from path to a small set of handlers, or a key made of path and method. The first changes the Route type, which the class declares in its header, and I want to keep the class as it is. The second fits the existing map but makes its entry count stop meaning the number of paths. It also turns the lookup into several lookups: one for the method, one for kAny, and another to find out whether the path exists at all.

Instead I keep one Route per path and put the pair inside the handler. A small function object, ByMethod, holds a `get` and a `post` handler, and calling it picks one by the request's method. A path with both is stored as a kAny route whose handler is a ByMethod. Dispatch lets it through its own check, because kAny has no method to compare, and ByMethod then either calls the right half or refuses the request.

The awkward part is registering again on a path that already has both. Handle has to reach into the stored handler and swap one half. std::function offers exactly this through `target<ByMethod>()`, which gives a pointer when the stored callable is of that type and null otherwise. ByMethod lives in an unnamed namespace, so a handler that comes from elsewhere cannot be mistaken for one. This relies on run-time type information on some compilers, which is probably enabled since it is the default, but the build flags are worth a check.

The replacement rules need to be spelled out, because only one combination changes. A kAny registration replaces whatever the path had, including a pair. A kGet or kPost registration replaces a plain kAny handler, and it replaces an earlier handler for the same method. All of that gives what the assignment gives today. Only GET meeting POST, or POST meeting GET, now keeps both instead of dropping the older one.

With the new code the example above behaves as its author meant. After the two calls, "/x" is a kAny route holding ByMethod with a and b. GET /x runs a, POST /x runs b, and DELETE /x gets 405 with "Allow: GET, POST". A third call, Handle("/x", Method::kGet, c), finds the ByMethod and replaces its `get`, so GET runs c while POST still runs b.

For a path registered with kGet only, POST gives 405 and {"error": "method not allowed"} today, and it still does. The one addition is "Allow: GET". Both refusals go through one helper, RefuseMethod, so the text and the header cannot drift apart between the single-method route and the pair. MethodName supplies the spelling for the comparison and for the header in the single-method case, which also lets the two-armed condition in Dispatch shrink to one.

The comparison stays exact in both places, so HEAD on a GET route is still refused, and so is HEAD on a path with both. Answering HEAD from a GET handler would be a separate decision and I leave it alone. The lookup is also still by path only. A known path with the wrong method therefore ends in 405 and does not slip through to the "/" route, which I note at the lookup because a reader could now expect the method to take part in it. A path with no route of its own still goes to "/" and gets the Allow value of that route.

Threading does not get harder. Routes are registered before serving starts, and lookups after that take no lock. Handle is the only place that modifies a ByMethod, and its call operator is const. The server works on its own copy of the router, and copying a std::function copies the ByMethod with both handlers, so the copy is complete and independent.

There is one compatibility point. Code that registers GET on a path and later registers POST there in order to switch GET off would now keep GET. I think that is unlikely to be intended anywhere, but the existing registrations should be checked for it. Switching a path over entirely is still possible with kAny.

Tests should register GET then POST, and POST then GET, and check that each method reaches its own handler. They should replace one half of a pair and see the other survive, and register kAny over a pair and see it take every method. For the refusals, I would pin the status, the unchanged error body and the exact Allow value for a GET-only path, a POST-only path and a path with both, with HEAD among the refused methods.

@@ -1,6 +1,7 @@
 // The request side of the local API's HTTP layer: the Exchange that route
-// handlers see, the exact-path router and the checks a request passes
-// before routing. The connections themselves are http_server.cpp's.
+// handlers see, the router (exact path, then method) and the checks a
+// request passes before routing. The connections themselves are
+// http_server.cpp's.
 #include "daemonhost/http.h"
 
 #include <httplib.h>
@@ -8,6 +9,8 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "common/env.h"
 #include "daemonhost/http_internal.h"
@@ -122,13 +125,79 @@
 
 // ------------------------------------------------------------------ Router
 
+namespace {
+
+// The method's name as a request line and the Allow header spell it; "" for kAny, which names none.
+const char* MethodName(Method method) {
+  switch (method) {
+    case Method::kGet:
+      return "GET";
+    case Method::kPost:
+      return "POST";
+    case Method::kAny:
+      break;
+  }
+  return "";
+}
+
+// The router's one 405 answer; `allow` lists the methods that the path does take.
+void RefuseMethod(Exchange& ex, const std::string& allow) {
+  ex.SetHeader("Allow", allow);
+  ex.WriteError(405, "method not allowed");
+}
+
+// The handlers of a path that was registered for GET and for POST. It is stored as the handler of
+// a kAny route, where Router::Handle finds it again by its type to replace one of the two.
+struct ByMethod {
+  Handler get;
+  Handler post;
+
+  // The handler for kGet or kPost; not to be asked for kAny.
+  Handler& For(Method method) { return method == Method::kPost ? post : get; }
+
+  void operator()(Exchange& ex) const {
+    const std::string& method = ex.Method();
+    if (method == "GET") {
+      get(ex);
+    } else if (method == "POST") {
+      post(ex);
+    } else {
+      RefuseMethod(ex, "GET, POST");
+    }
+  }
+};
+
+}  // namespace
+
+// A path keeps one Route. Registering it again replaces the earlier handler, except that a GET and
+// a POST handler stand side by side, in whichever order they come.
 void Router::Handle(const std::string& path, Method method, Handler handler) {
-  // Registering a path again replaces its earlier route.
-  routes_[path] = Route{method, std::move(handler)};
+  auto it = routes_.find(path);
+  if (it == routes_.end() || method == Method::kAny) {
+    routes_[path] = Route{method, std::move(handler)};
+    return;
+  }
+  Route& route = it->second;
+  // The path has both already: the other method's handler stays.
+  if (ByMethod* both = route.handler.target<ByMethod>()) {
+    both->For(method) = std::move(handler);
+    return;
+  }
+  // The same method again, or one method in place of a handler for any.
+  if (route.method == method || route.method == Method::kAny) {
+    route = Route{method, std::move(handler)};
+    return;
+  }
+  ByMethod both;
+  both.For(route.method) = std::move(route.handler);
+  both.For(method) = std::move(handler);
+  route = Route{Method::kAny, std::move(both)};
 }
 
 void Router::Dispatch(Exchange& ex) const {
   if (guard_ && !guard_(ex)) return;
+  // Looked up by path alone: a known path asked with a method it doesn't take gets 405 below and
+  // doesn't fall back to "/".
   auto it = routes_.find(ex.Path());
   if (it == routes_.end()) it = routes_.find("/");
   if (it == routes_.end()) {
@@ -136,9 +205,10 @@
     return;
   }
   const Route& r = it->second;
-  // The comparison is exact, so HEAD on a kGet route gets 405 as well.
-  if ((r.method == Method::kGet && ex.Method() != "GET") || (r.method == Method::kPost && ex.Method() != "POST")) {
-    ex.WriteError(405, "method not allowed");
+  // The comparison is exact, so HEAD on a kGet route gets 405 as well. A path with both methods is
+  // a kAny route here; its ByMethod refuses the others itself.
+  if (r.method != Method::kAny && ex.Method() != MethodName(r.method)) {
+    RefuseMethod(ex, MethodName(r.method));
     return;
   }
   r.handler(ex);
